The GUI registry test says that the two model creators are registered in a fixed order, but it only looks each one up by name. If the two were swapped, or one were registered twice, the test would still pass. The test should fail in those cases, as well as when a creator is missing, so that the documented order is really guarded.

The comment above CREATORSBUILT states that both model creators are registered "in this order", yet the constant is only a bool and carries no order. The loop that uses it calls findcreator for "TableModel.creator" and "TreeSource.creator" and compares "is not null" with true. A lookup by name gives the same answer wherever the entry stands, so the order in the comment is never tested. The creator registry is scanned linearly and the first entry of a name wins, so a second entry under the same name goes unnoticed too.

Suppose registerguimodule registered "TreeSource.creator" first and "TableModel.creator" second. Today both lookups return a non-null pointer, both expectations hold, and the test passes. Once the registry itself is read, the names found are "TreeSource.creator", "TableModel.creator", which differ from the expected list, so the test fails and prints both lists. If "TableModel.creator" were registered twice before "TreeSource.creator", the present loop passes again, whereas the new comparison sees three names against two and fails.

Runtime exposes its creators array publicly, and each MyCreator entry has a name, so the test can walk the registry without any new accessor. I replace the bool with a function that returns the two names in their expected order, and both the lookups and the comparison use that list. A second helper walks the registry from the start and collects each entry whose name is in the list. Comparing the two vectors then covers order, repetition and absence in one expectation. Comparing only the indexes of the two entries would be shorter, but it would still miss a repeated name.

I filter by name and do not require the registry to hold exactly two entries. The Runtime constructor may register creators of its own, and I would have to check that before claiming the registry contains nothing else. The test's concern is the two model creators, so other entries are skipped. The old comment also places the creators between two natives. Natives and creators are kept in separate arrays of Runtime, so that position cannot be read back from a loaded runtime. The new comment says so, and it does not suggest that the test checks it.

The lookups stay, because a creator that is present in the array must also be reachable through findcreator, which is the call that gives it out by name. They become a plain EXPECT_NE against nullptr: with CREATORSBUILT fixed at true, comparing two bools says the same thing less directly, and its failure output shows only true and false. The creator's name is still streamed, so a failure names the creator concerned. I expect the sharper test to pass with the program as it stands, because it asks only for the order that the comment already documents, with one entry for each name.

@@ -313,9 +313,25 @@
   return all;
 }
 
-// Both are registered, in this order, between
-// "TableCols_add_3_string_string_string" and "Tree_set_source_1_TreeSource".
-constexpr bool CREATORSBUILT = true;
+// The model creators in registration order. They are registered between
+// "TableCols_add_3_string_string_string" and "Tree_set_source_1_TreeSource",
+// but natives and creators have separate registries, so only their order
+// among themselves can be read back.
+const std::vector<std::string>& creatorsinorder() {
+  static const std::vector<std::string> all = {"TableModel.creator", "TreeSource.creator"};
+  return all;
+}
+
+// The model creators found in the runtime's registry, one name per entry, in
+// the registry's order: a creator registered twice is listed twice. Entries
+// of other names are skipped.
+std::vector<std::string> registeredcreators(const Runtime& rt) {
+  std::vector<std::string> found;
+  for (int i = 0; i < rt.creators.count(); i++)
+    for (const std::string& c : creatorsinorder())
+      if (c == rt.creators[i]->name) found.push_back(c);
+  return found;
+}
 
 // The wrappers' sections, then the sections the creators name.
 std::vector<prelude::Section> sections() {
@@ -347,10 +363,12 @@
   // depend on registerguimodule alone.
   Runtime rt;
   registerguimodule(&rt);
-  // With CREATORSBUILT true, each lookup must give a non-null creator; the streamed name tells
-  // which of the two failed.
-  for (const char* c : {"TableModel.creator", "TreeSource.creator"})
-    EXPECT_EQ(rt.findcreator(c) != nullptr, CREATORSBUILT) << c;
+  // Each lookup must give a non-null creator; the streamed name tells which of the two failed.
+  for (const std::string& c : creatorsinorder())
+    EXPECT_NE(rt.findcreator(c.c_str()), nullptr) << c;
+  // A lookup by name sees neither the order of the entries nor a second entry of the same name,
+  // so the registry itself is compared: each model creator once, in the expected order.
+  EXPECT_EQ(registeredcreators(rt), creatorsinorder());
 }
 
 // Loads the standard and GUI preludes into one runtime and checks the classes, globals and
